Records logged from threads other than the log owner wait in a queue until the owner writes them. That queue has no limit, so a busy worker can fill memory while the owner is occupied elsewhere.

Please cap the queue at 100,000 waiting records. Once it is full, the least important records should be lost first, so that an error still gets through a flood of debug detail. The log must also say what is missing: after the records that were kept, write one level-2 warning from source KrLog with the number dropped at each level.

When TLogManager::Write runs off the owner thread, it builds a TKrLogItem, takes m_mutex, appends the item to m_queue and increments m_queueLength. Nothing in that branch compares the length with anything. WriteQueue later swaps the list out and sets m_queueLength to 0. The counter is kept up to date, but neither place uses it for a decision.

The queue therefore shrinks only when the owner thread acts, either by writing a record of its own or through KrLogWriteQueue. If the owner sits in a long computation or a blocking call while workers log steadily, every record stays in memory with its source and text. The log is meant to help in exactly that situation, and there it can become the largest consumer of memory in the process.

A limit means that something has to be lost, so the real question is which record. Refusing whatever arrives at a full queue would be the simplest rule, but it is a poor one. A worker that emits level-5 detail would fill the queue, and the error that explains the trouble would then be turned away. Levels already express importance, with lower numbers being more important, so the choice should follow them.

The rule I settle on is that the dropped record is the latest one of the highest level number present, with the new record counted among the candidates. Between records of equal level, the earlier ones stay, because the start of a problem usually says more than its hundred-thousandth repetition. It also needs no special case for the new record: I append it first, and only then remove one if the length exceeds MaxLength.

Finding that record by scanning the list would cost up to 100,000 steps under the lock for every record that arrives at a full queue, which is when the lock is busiest. Instead I keep an index beside the list, with one vector of list iterators per level. The victim is the back of the last non-empty vector, so finding it takes at most six checks. The price is one iterator per waiting record, eight bytes on a 64-bit platform.

One alternative is a separate queue for each level, but then the records would have to be merged back into arrival order when they are written. With a single std::list the order is simply the list order, and taking one element out of the middle leaves the other iterators valid. Splicing also keeps an iterator valid when its node moves from one list to another, and the index depends on that.

This is enough state to justify a small class of its own, TLogQueue, with Add and Take. The mutex, the list, the index and the drop counts have to change together, and as private members they can only be changed together. TLogManager then holds one m_queue, and m_queueLength goes away because std::list already knows its size in constant time.

In Add, the new node is allocated before the lock is taken. The list that receives the dropped node is declared before the lock guard, so its text is freed after the mutex is released. The iterator goes into the index before the node is spliced in. If growing that vector throws, the record has not entered the queue, so the list and the index still agree.

Take swaps the list out, clears the index and hands over the counts, all under one lock. Clearing the index is essential, because after the swap its iterators point into the list that the owner is about to write and destroy. The stream is still written after the lock is released, so workers can keep queuing meanwhile. During that time the process may hold one taken batch plus a new queue, each within the limit.

As an example, suppose a worker queues 100,000 records at level 5 and then one error at level 1, before the owner does anything. Today m_queueLength reaches 100001 and WriteQueue writes all 100,001 records. With the limit, appending the error brings the size to 100001, the search stops at level 5, and the last of the debug records is removed. The owner writes 99,999 debug records, then the error, then a warning with the text "Log queue full, records dropped: 1 of level 5".

In the opposite case the queue holds 100,000 records at level 3 and one record at level 5 arrives. The new record is then the only one in the level-5 vector, so it is the one dropped, and the notice has the same text. If a level-3 record arrives instead, it is itself the back of the level-3 vector and goes, and the notice says "1 of level 3".

A silent gap would mislead anyone reading the log, which is why the counts are kept per level: losing debug detail is harmless, while losing records at level 1 is not. The notice follows the kept records of the same batch and passes through WriteRecord like they do, so an extra sink probably sees it as well. When nothing was dropped, DroppedText returns an empty string and WriteQueue writes no notice.

TKrLogMsgLevel is a plain int, so a caller can pass a value outside 0 to 5. For the index and the counts I clamp it, so 9 is treated as 5 and -1 as 0. The item itself keeps the level it was given, and that value is what reaches WriteRecord. The limit counts records and not bytes, so very long texts can still take considerable space, but the number of them is now fixed.

A test should queue 100,000 level-5 records and one level-1 record from a joined thread, call KrLogWriteQueue on the owner thread, and check that the error is present, that 99,999 debug records remain in order, and that the notice comes last. A second test should queue exactly 100,000 records and expect every one of them and no notice. A third should drain twice after an overflow and expect the notice only once, since Take resets the counts.

@@ -4,23 +4,48 @@
 #include "Streams/KrStream.h"
 #include "Utils/KrDateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Queued records are indexed and counted by level, from 0 (most important) to 5.
+constexpr std::size_t LogLevelCount = 6;
+using TLevelCounts = std::array<std::size_t, LogLevelCount>;
+
+// The records of threads other than the owner, in the order they were added. At most MaxLength
+// wait at once; beyond that the latest record of the least important level present is dropped and
+// counted. Safe to use from any thread.
+class TLogQueue {
+public:
+    using TItems = std::list<TKrLogItem>;
+    static constexpr std::size_t MaxLength = 100000;
+
+    void Add(TKrLogItem item);
+    // Empties the queue. dropped receives the number of records lost per level since the last call.
+    TItems Take(TLevelCounts& dropped);
+
+private:
+    std::mutex m_mutex;
+    TItems m_items;
+    // For each level, the positions in m_items of its records, oldest first.
+    std::array<std::vector<TItems::iterator>, LogLevelCount> m_byLevel;
+    TLevelCounts m_dropped{};
+};
+
 // Records from the owner thread are written at once, after any queued ones. Other threads only
-// append to m_queue under m_mutex and wait for the owner to write them.
+// add to m_queue, which has its own lock, and leave the writing to the owner.
 class TLogManager final : public TKrLog {
 public:
     bool Write(const std::string& source, const std::string& text, TKrLogMsgType type, TKrLogMsgLevel level,
                int extra) override;
     void WriteQueue();
 
-    std::mutex m_mutex;
-    std::list<TKrLogItem> m_queue;
-    std::size_t m_queueLength = 0;
+    TLogQueue m_queue;
 };
 
 // Not guarded by a mutex: the stream, sink and owner are reached only after OnOwnerThread, and
@@ -101,6 +126,53 @@
     WriteHeaderAndText(stream, source, text, type, level, extra, time);
 }
 
+void TLogQueue::Add(TKrLogItem item) {
+    // A level outside 0..5 counts as the nearest one; the item itself keeps it.
+    const std::size_t level =
+        static_cast<std::size_t>(std::clamp(item.m_level, 0, static_cast<int>(LogLevelCount) - 1));
+    // Both lists outlive the lock, so the new node is allocated before it and a dropped one is
+    // freed after it.
+    TItems added, removed;
+    added.push_back(std::move(item));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Splicing keeps the iterator valid. It is stored first, so a failure here leaves the list and
+    // the index in step.
+    m_byLevel[level].push_back(added.begin());
+    m_items.splice(m_items.end(), added);
+    if (m_items.size() <= MaxLength) return;
+
+    // The new record is a candidate too: it goes when no queued one is less important.
+    std::size_t worst = LogLevelCount - 1;
+    while (m_byLevel[worst].empty()) --worst;
+    removed.splice(removed.end(), m_items, m_byLevel[worst].back());
+    m_byLevel[worst].pop_back();
+    ++m_dropped[worst];
+}
+
+TLogQueue::TItems TLogQueue::Take(TLevelCounts& dropped) {
+    TItems taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_items);
+    // The positions now point into the taken list.
+    for (auto& positions : m_byLevel) positions.clear();
+    dropped = m_dropped;
+    m_dropped.fill(0);
+    return taken;
+}
+
+// "Log queue full, records dropped: 1 of level 3, 6 of level 5"; empty when nothing was dropped.
+std::string DroppedText(const TLevelCounts& dropped) {
+    std::string text;
+    for (std::size_t level = 0; level < dropped.size(); ++level) {
+        if (dropped[level] == 0) continue;
+        text += text.empty() ? "Log queue full, records dropped: " : ", ";
+        text += std::to_string(dropped[level]);
+        text += " of level ";
+        text += std::to_string(level);
+    }
+    return text;
+}
+
 bool TLogManager::Write(const std::string& source, const std::string& text, TKrLogMsgType type,
                         TKrLogMsgLevel level, int extra) {
     if (OnOwnerThread()) {
@@ -109,30 +181,27 @@
         WriteQueue();
         WriteRecord(State().stream.get(), source, text, type, level, extra, nullptr);
     } else {
-        // The item, with its timestamp, is built before the lock is taken, so the time is when the
-        // record was made, not when it is written.
-        TKrLogItem item(source, text, type, level, extra);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(item));
-        ++m_queueLength;
+        // The item, with its timestamp, is built before the queue takes its lock, so the time is
+        // when the record was made, not when it is written.
+        m_queue.Add(TKrLogItem(source, text, type, level, extra));
     }
     return true;
 }
 
 void TLogManager::WriteQueue() {
-    std::list<TKrLogItem> pending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping under the lock and writing after it lets other threads keep queuing while the
-        // stream is being written.
-        pending.swap(m_queue);
-        m_queueLength = 0;
-    }
+    TLevelCounts dropped{};
+    // The queue is locked only while it is taken, so other threads can keep queuing while the
+    // stream is being written.
+    const TLogQueue::TItems pending = m_queue.Take(dropped);
     for (const TKrLogItem& item : pending) {
         const std::string time = TKrDateTime(item.m_time).ToRFCString();
         WriteRecord(State().stream.get(), item.m_source, item.m_text, static_cast<TKrLogMsgType>(item.m_type),
                     item.m_level, item.m_extra, &time);
     }
+    // A gap in the log is reported once, after the records that were kept.
+    const std::string notice = DroppedText(dropped);
+    if (!notice.empty())
+        WriteRecord(State().stream.get(), "KrLog", notice, TE_KrLogMsgType::lmtWarning, 2, 0, nullptr);
 }
 
 void ManagerWrite(const std::string& source, const std::string& text, TKrLogMsgType type,
